The two trash screens show one card per deleted ledger entry or customer, but no figure for the bin as a whole. A shop owner with many cards has to add amounts by hand to know what is at stake. Show a line under the list with the number of items, the debts and payments (or owing and overpaid customers) with their totals, and for entries what restoring everything does to the balance. The totals must agree with the amounts on the cards. Entry totals respect amount masking, customer totals stay in full. With no cards, the line is hidden.

Both refresh functions walk the stream's list and build one TrashRow per record, and each row carries its own formatted amount. Nothing is added up on the way, so the screen hands the page a vector of rows and the user gets a column of separate figures. With three cards that is fine. With a few hundred, there is no practical way to tell how much debt is in the bin.

The total matters here because both bins are places where money disappears for good. Opening either screen also starts the purge of expired records, so the content can shrink without anyone pressing a button. A single line that states what the bin currently holds gives the owner a reason to look closer before records are gone.

The line belongs to the screens and not to the shared page. TrashPage receives amounts as finished text in TrashRow, possibly already masked, so it could only total them by parsing that text. The screens still have the typed records with their numeric amount or balance, and their refresh functions already visit each record once. I therefore tally inside the existing loops and put a QLabel into the layout below page_.

The class declarations should stay as they are, so I do not add a member for the label. Instead the label gets the object name trashSummary, and a small helper looks it up among the screen's direct children whenever refresh has something to say. The lookup is cheap next to rebuilding the rows, and the direct-children option keeps it from searching the page's own widgets. The name also gives a test a stable way to reach the label.

The constructor order needs attention. refresh runs at the end of each constructor, so the label has to exist by then. Creating it directly after page_ is added to the layout guarantees that, because the subscriptions and the first refresh come later. I also give page_ a stretch of 1 in the layout, so that spare height goes to the list and the summary takes only the height its text needs.

The sums have to agree with the cards, and this is where a naive total goes wrong. Formatters::currency rounds each amount to two decimals half away from zero, so a sum of raw doubles can differ from the sum of the printed figures. Formatters::kurus gives whole kuruş with exactly the rounding that currency shows, so I accumulate that integer and convert back to lira only when formatting the total.

Two debts of 1.005 show the difference. Each card prints "+₺1,01" today, and it still does. Adding the doubles gives 2.01, which contradicts the two cards above it. Adding kurus values gives 101 + 101 = 202, and the line reads "2 hareket · 2 borç: ₺2,02", followed by the restore sentence with the same ₺2,02.

A more typical bin holds debts of 250 and 150 and a payment of 150. Today the user sees three cards, "+₺250,00", "+₺150,00" and "-₺150,00", and nothing else from these loops. With the summary, the first line reads "3 hareket · 2 borç: ₺400,00 · 1 ödeme: ₺150,00" and the second reads "Tümü geri getirilirse bakiye ₺250,00 artar". The second line follows from the ledger's sign rule: a debt raises the customer's balance and a payment lowers it. If payments outweigh debts the verb becomes "azalır", and if they cancel out the sentence says that the balance does not change.

Masking needs care on the entry screen. While masked is true, the rows print maskedCurrency without a plus or minus sign, so the summary must not give away what the cards hide. The totals go through the same maskedCurrency function, and the restore sentence is left out entirely, because even its direction would say something about the amounts. The counts stay, since the cards can be counted anyway. refresh already runs when masked_ changes, so switching the mask updates the line without another subscription.

The customer screen differs on purpose. Its rows print the balance in full, with a comment that this tells what is lost with the customer, so the totals are unmasked as well. Balances can have either sign, and netting them would let one customer's overpayment cover another's debt. I therefore keep two tallies: customers who owe and customers who are in credit. Balances of 300, 100 and -50 give "3 müşteri · 2 borçlu: ₺400,00 · 1 alacaklı: ₺50,00".

A balance that prints as ₺0,00 belongs to neither group. I decide this on the kuruş value and not on the raw double, so a leftover of 0.001 does not produce a customer who supposedly owes ₺0,00. Such a customer still counts in the total number. A group with no members is left out of the line, so a bin that holds only settled customers simply reads "2 müşteri".

The states without rows matter too. An AsyncValue in error may still carry its last data, but the page shows the error in that case, and a total under an error message would describe cards that are not on screen. hasData is true only for current data without an error, so one check on it hides the label for both the loading and the error state. An invalid customer id returns before the stream is read, and there the label keeps the hidden state it is created with. An empty list gives an empty summary, which hides the label as well.

Nothing existing changes its wording. The card titles, amounts, colours and avatars stay as they are, and so do the calls to setError, setLoading and setRows. The callers that push these screens construct them with the same arguments as before. The one visible effect on the page itself is that it gives up a little height at the bottom while the summary is showing.

A test should find the trashSummary label and check its text for a mixed entry bin, for the two 1.005 debts, and for a bin where debts and payments cancel out. It should turn the mask on and check that the totals become bullets and the restore sentence disappears. For customers it should cover a debtor, an overpaid customer and a settled one together. It should also check isHidden for an invalid id, for an empty bin and for an error that arrives after data. isHidden is the safer check, because isVisible also depends on whether the parent window is shown.

@@ -2,14 +2,18 @@
  * Builds the two trash pages on a shared TrashPage: one for a customer's trashed ledger entries,
  * one for trashed customers. Each constructor wires the page's Actions to repository calls and
  * subscribes to a live stream. It then calls refresh, which turns the stream's state into an
- * error, a loading state or a list of TrashRow. Both screens ask the page to purge once, after
+ * error, a loading state or a list of TrashRow. A label under the page sums up the listed rows
+ * and is hidden while there are none. Both screens ask the page to purge once, after
  * that first refresh; the entry screen skips the purge when the customer id is no valid path
  * segment.
  */
 #include "features/customers/presentation/trash_screens.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "core/application/app_context.h"
 #include "core/application/feature_providers.h"
@@ -29,6 +33,65 @@
 // copied services and never a repository.
 CustomerRepository repositoryOf(const CustomerScreenServices& s) {
   return s.providers.get<CustomerProviders>().customerRepositoryProvider();
+}
+
+// The object name under which a screen finds its summary label again.
+const QString kSummaryName = QStringLiteral("trashSummary");
+
+// One group of rows: how many there are and what they add up to. Summed in whole kuruş, each
+// amount rounded as its row prints it, so the total agrees with the rows.
+struct TrashTally {
+  std::int64_t count = 0;
+  std::int64_t kurus = 0;
+
+  void add(double amount) {
+    ++count;
+    kurus += Formatters::kurus(amount);
+  }
+};
+
+// "2 borç: ₺400,00", the amount as bullets while masked; empty for a group without rows.
+QString tallyText(const TrashTally& tally, const QString& what, bool masked) {
+  if (tally.count == 0) return QString();
+  return Formatters::count(tally.count) + u' ' + what + QStringLiteral(": ") +
+         maskedCurrency(masked, double(tally.kurus) / 100.0);
+}
+
+// "3 hareket · 2 borç: ₺400,00 · 1 ödeme: ₺150,00": the number of rows, then the groups that have
+// any. Empty for an empty bin.
+QString summaryText(std::int64_t rows, const QString& what, const QStringList& groups) {
+  if (rows == 0) return QString();
+  QString text = Formatters::count(rows) + u' ' + what;
+  for (const QString& group : groups)
+    if (!group.isEmpty()) text += QStringLiteral(" · ") + group;
+  return text;
+}
+
+// What restoring every listed entry does to the customer's balance: debts raise it, payments
+// lower it.
+QString restoreAllText(const TrashTally& debts, const TrashTally& payments) {
+  const std::int64_t net = debts.kurus - payments.kurus;
+  if (net == 0) return QStringLiteral("Tümü geri getirilirse bakiye değişmez");
+  return QStringLiteral("Tümü geri getirilirse bakiye ") + Formatters::currency(double(net > 0 ? net : -net) / 100.0) +
+         (net > 0 ? QStringLiteral(" artar") : QStringLiteral(" azalır"));
+}
+
+// The label under a trash page, hidden until showSummary gives it a text.
+QLabel* newSummaryLabel(QWidget* screen) {
+  auto* label = new QLabel(screen);
+  label->setObjectName(kSummaryName);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setContentsMargins(16, 8, 16, 12);
+  label->hide();
+  return label;
+}
+
+// Shows the text in the screen's summary label; an empty text hides the label.
+void showSummary(const QWidget* screen, const QString& text) {
+  auto* label = screen->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -58,9 +121,11 @@
                         std::move(actions), this);
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(page_);
+  // The page takes all spare height; the summary only what its text needs.
+  l->addWidget(page_, 1);
+  l->addWidget(newSummaryLabel(this));
   // Amounts are formatted with the mask at refresh time, so a change to either the privacy mask or
-  // the trash stream rebuilds the rows.
+  // the trash stream rebuilds the rows and the summary.
   masked_ = services_.app.privacyMode().amountsMasked();
   entries_ = services_.providers.get<CustomerProviders>().trashStreamProvider(customerId_);
   onAnyChange(subscriptions_, this, [this] { refresh(); }, entries_, masked_);
@@ -78,10 +143,13 @@
     return;
   }
   const auto& v = entries_->get();
+  // Without rows on the page there is nothing to sum up, even if an error kept the last list.
+  if (!v.hasData()) showSummary(this, QString());
   // An error wins over a value; the page shows loading only when there is neither.
   if (v.hasError()) return page_->setError(v.error());
   if (!v.hasValue()) return page_->setLoading();
   const bool masked = masked_->get();
+  TrashTally debts, payments;
   std::vector<TrashRow> rows;
   rows.reserve(std::size_t(v.value().size()));
   for (const LedgerTransaction& e : v.value()) {
@@ -97,8 +165,15 @@
     r.accent = e.isDebt() ? kDebtRed : kCollectionGreen;
     r.avatar = e.isDebt() ? TrashRow::Avatar::debt : TrashRow::Avatar::payment;
     rows.push_back(std::move(r));
+    (e.isDebt() ? debts : payments).add(e.amount);
   }
   page_->setRows(std::move(rows));
+  QString summary = summaryText(std::int64_t(v.value().size()), QStringLiteral("hareket"),
+                                {tallyText(debts, QStringLiteral("borç"), masked),
+                                 tallyText(payments, QStringLiteral("ödeme"), masked)});
+  // Masked rows carry no sign, so the direction of the balance is not told either.
+  if (!masked && !summary.isEmpty()) summary += u'\n' + restoreAllText(debts, payments);
+  showSummary(this, summary);
 }
 
 // For Ali with a balance of 150, the result is the quoted name, then the sentence naming the 150
@@ -151,8 +226,9 @@
                         std::move(actions), this);
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(page_);
-  // Any change to the trashed-customer stream rebuilds the rows, through the guard.
+  l->addWidget(page_, 1);
+  l->addWidget(newSummaryLabel(this));
+  // Any change to the trashed-customer stream rebuilds the rows and the summary, through the guard.
   subscriptions_.push_back(customers_->subscribe([guard](const auto&) {
     if (guard) guard->refresh();
   }));
@@ -165,11 +241,14 @@
 
 void CustomerTrashScreen::refresh() {
   const auto& v = customers_->get();
+  if (!v.hasData()) showSummary(this, QString());
   // Same order as the entry screen: error first, then loading, then rows.
   if (v.hasError()) return page_->setError(v.error());
   if (!v.hasValue()) return page_->setLoading();
   std::vector<TrashRow> rows;
   rows.reserve(std::size_t(v.value().size()));
+  // Kept apart, so that one customer's overpayment does not hide another's debt.
+  TrashTally owing, inCredit;
   for (const Customer& c : v.value()) {
     TrashRow r;
     r.id = c.id;
@@ -180,8 +259,16 @@
     r.amount = Formatters::currency(c.balance);  // in full: it tells what is lost with the customer
     r.avatar = TrashRow::Avatar::initial;
     rows.push_back(std::move(r));
+    // A balance that prints as zero belongs to neither group.
+    const std::int64_t shown = Formatters::kurus(c.balance);
+    if (shown > 0) owing.add(c.balance);
+    if (shown < 0) inCredit.add(-c.balance);
   }
   page_->setRows(std::move(rows));
+  // In full, like the balances on the rows.
+  showSummary(this, summaryText(std::int64_t(v.value().size()), QStringLiteral("müşteri"),
+                                {tallyText(owing, QStringLiteral("borçlu"), false),
+                                 tallyText(inCredit, QStringLiteral("alacaklı"), false)}));
 }
 
 }  // namespace zentrova
